The envelope test for reduced lines hands the reducer a summary in each of its cases, so an ascending trace reduced without one is never compared with the full line there. The spike test for thinned dots runs once, on an unzoomed trace in ascending x order, although callers may also hold series whose x descends or show part of a series. Please cover ascending lines without a summary, both whole and zoomed with gaps, and thinned dots for both x orders, whole and zoomed. Existing cases and checks must stay as strict as they are.

The envelope test takes its cases from three columns, `descending`, `gaps` and `zoomed`, and its five rows combine them. The call under test does not vary with them: it is always `reduceLines(pts, map, clip, &summary, reduced)`. The header says that the summary, when given and synced to the points, is used for ascending x. The ascending rows therefore go through the summaries, and a row without them needs descending data. An ascending trace that arrives with no summary is a legitimate call that this test never compares with `rawLines`.

The dots test has a similar gap and no data function at all. It builds `spikyTrace(40000, false, true)`, where the second argument is the descending flag, and it uses `mapping(size)` as it comes. So one ascending trace with gaps is thinned over its whole range. `reduceDots` accepts a summary of any series, and a series that does not ascend fails the precondition that the header states for the fast paths. It probably takes another route through the reducer, and this test does not exercise that route.

For lines I add a fourth column, `withSummary`, and choose the pointer in the call. The existing five rows get `true`, so they pass the same arguments as before. Two new rows get `false`: a plain ascending trace, and an ascending trace with gaps and zoom. A separate test would have to repeat the trace, the clip, the drawing and the size checks, whereas a column puts the new rows under the checks that are already there. I do not add a descending row without a summary, because the header ties the use of the summary to ascending x, so such a row should repeat what the descending rows already do.

For dots I turn the single case into four rows over `descending` and `zoomed`. I vary the x order here and not the pointer. The header states for `reduceLines` that the summary may be left out, but it does not say so in as many words for `reduceDots`. Passing null there would rest on an assumption, while a synced summary of a descending series is plainly valid input. The gaps stay on in every row, as they are in the present case.

Two inputs show the difference. For the line row with `descending`, `gaps` and `zoomed` all false, the present call passes `&summary`. The new row "ascending, no summary" has the same three values and `withSummary` false, so the call receives `nullptr` while the trace and the mapping stay the same. For dots, the present test has x ascending and the default x range of 0 to 1. The row "descending, zoomed" passes `true` to `spikyTrace` and sets `map.xmin` to 0.31 and `map.xmax` to 0.52.

The zoom must not make the dots case trivial. The limit for the thinned call is 100, and thinning starts only above that many candidates. The range from 0.31 to 0.52 is 0.21 wide, so with 40000 points spread evenly over 0 to 1 about 8400 remain, which is far above 100. The full call with `1 << 30` still keeps all candidates. The trace is dense enough in the zoom that several points should share each occupied pixel, so I expect the existing check on how many dots thinning drops to hold there as well.

The summary in the envelope test is still built and synced in the rows that do not pass it on. This keeps the setup the same for all rows, and only the reducer call differs. In the dots test I add a comparison of `summary.ascending()` with `!descending`. Without it, a change to the trace generator could turn the descending rows into ascending ones, and they would still pass while covering nothing new.

The comment above the envelope rows describes what they cover, so it has to mention the rows without a summary. The dots rows get a short comment of their own that says why the zoom still leaves enough points to thin. The assertions stay as they are, and what the new rows should pin down is that the same guarantees hold when the summaries are missing or cannot be used for their fast paths.

@@ -264,21 +264,26 @@
     void reducedEnvelopeEqualsRaw_data()
     {
         // The rows cover both x orders, gaps, and a zoom to x in [0.31, 0.52], which leaves most
-        // points outside the area.
+        // points outside the area. The last two pass no summary, so an ascending series has to be
+        // reduced from its points alone.
         QTest::addColumn<bool>("descending");
         QTest::addColumn<bool>("gaps");
         QTest::addColumn<bool>("zoomed");
-        QTest::newRow("ascending, summaries") << false << false << false;
-        QTest::newRow("ascending with gaps") << false << true << false;
-        QTest::newRow("ascending, zoomed") << false << true << true;
-        QTest::newRow("descending, scan") << true << false << false;
-        QTest::newRow("descending with gaps, zoomed") << true << true << true;
+        QTest::addColumn<bool>("withSummary");
+        QTest::newRow("ascending, summaries") << false << false << false << true;
+        QTest::newRow("ascending with gaps") << false << true << false << true;
+        QTest::newRow("ascending, zoomed") << false << true << true << true;
+        QTest::newRow("descending, scan") << true << false << false << true;
+        QTest::newRow("descending with gaps, zoomed") << true << true << true << true;
+        QTest::newRow("ascending, no summary") << false << false << false << false;
+        QTest::newRow("ascending with gaps, zoomed, no summary") << false << true << true << false;
     }
     void reducedEnvelopeEqualsRaw()
     {
         QFETCH(bool, descending);
         QFETCH(bool, gaps);
         QFETCH(bool, zoomed);
+        QFETCH(bool, withSummary);
         const QSize size(320, 200);
         const QList<QPointF> pts = spikyTrace(40000, descending, gaps);
         PlotMapping map = mapping(size);
@@ -294,7 +299,7 @@
 
         Polylines raw, reduced;
         rawLines(pts, map, clip, raw);
-        reduceLines(pts, map, clip, &summary, reduced);
+        reduceLines(pts, map, clip, withSummary ? &summary : nullptr, reduced);
         // The reduced line must have fewer than a third of the full line's points.
         QVERIFY(reduced.points.size() * 3 < raw.points.size());
         // At most 8 points per pixel column plus 8 per run: with the area 299 pixels wide and one
@@ -446,13 +451,32 @@
         QCOMPARE(out.points.size(), std::size_t(0));
     }
 
+    void thinnedDotsKeepEverySpike_data()
+    {
+        // Both x orders, whole and zoomed to x in [0.31, 0.52]; the zoom keeps about a fifth of
+        // the points, still far more than the limit of 100 that starts the thinning.
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("ascending") << false << false;
+        QTest::newRow("ascending, zoomed") << false << true;
+        QTest::newRow("descending") << true << false;
+        QTest::newRow("descending, zoomed") << true << true;
+    }
     void thinnedDotsKeepEverySpike()
     {
+        QFETCH(bool, descending);
+        QFETCH(bool, zoomed);
         const QSize size(320, 200);
-        const QList<QPointF> pts = spikyTrace(40000, false, true);
-        const PlotMapping map = mapping(size);
-        SeriesSummary summary;
-        summary.sync(pts);
+        const QList<QPointF> pts = spikyTrace(40000, descending, true);
+        PlotMapping map = mapping(size);
+        if (zoomed) {
+            map.xmin = 0.31;
+            map.xmax = 0.52;
+        }
+        SeriesSummary summary;
+        summary.sync(pts);
+        // The descending rows are only worth running while the summary sees x go back.
+        QCOMPARE(summary.ascending(), !descending);
         // 1 << 30 lets every point through, giving the full set; 100 gives the thinned one.
         const std::vector<QPointF> all = reduceDots(pts, map, 1.0, 1 << 30, &summary);
         const std::vector<QPointF> thin = reduceDots(pts, map, 1.0, 100, &summary);
